Confirming an ordering number checks for collisions only against the dispense time in the barcode's first result row. A barcode whose items were dispensed at several moments can therefore be given a number that another barcode already holds in one of the later seconds. If the first row has no dispense time, no check is made at all. The confirmation should refuse a number taken in any second in which the barcode was dispensed. Also, when a barcode has no dispense time yet, an accepted number should become the dialog's number, as it does for other barcodes.

The confirm button has to refuse an ordering number that another barcode already holds among results dispensed in the same second. At present `btnQueDingClick` gets that second from `FirstDispenseTime`, which opens the barcode's dispense times, reads `Fields(0)` of the current record and cuts the value to the second. After opening, the current record is the first row, so one row stands for the whole barcode.

That is right only while all results of a barcode share one dispense second. The query returns a row per result, and the window that uses this dialog can dispense single items by hand, so different times for one barcode are probably ordinary. Every second after the first row's is ignored, and a number taken in one of them is accepted without a message.

A null makes this worse. If the first row has no dispense time, `FirstDispenseTime` returns nullopt even when the second row has one. The handler then takes the branch commented as having no result yet and returns true without looking for a collision. Nothing in these lines sorts the rows, so which row comes first probably depends on the database.

Take a barcode with results at 2024-03-05 08:15:20.300 and 2024-03-05 09:40:07.120, in that order, while another barcode holds "12" with a result at 2024-03-05 09:40:07.450. Confirming "12" today looks only at the second starting at 08:15:20, finds nothing and accepts. With the new lines the list holds both 08:15:20 and 09:40:07. The first lookup finds nothing, the second finds the other barcode's row, and the handler shows `kTakenMessage` and returns false.

I replace the single optional time with a list of seconds. `DispenseSeconds` walks all rows, skips those with a null time and keeps each second once. `CutToSecond` does for one value what the old function did for the first field, with the same `kSecond` format and the same parse, so the meaning of "same second" does not change. Two times in one second format to the same text and parse to the same `DateTime`, so a plain equality test in `std::find` is enough to drop the duplicate.

I read the rows with `ValueAtRow` rather than with `Next`. `ADODataSet` is a public member of the dialog, and today its cursor rests on the first row after a confirmation. `ValueAtRow` leaves it there, so code that inspects the dataset afterwards finds the same position. A value that does not convert to a date still throws something derived from `std::exception`, which the handler catches, logs and answers with false.

For the lookup, one statement with a time range per second joined by "or" would also work. I prefer to run the existing `TakenSql` once per second. Its half-open range and text comparison are already what is needed, and a barcode with one dispense second still sends exactly the statement it sends today. The cost is an extra query for each further distinct second. Many results dispensed together collapse to one entry, so that number should stay small, and `IsTaken` stops at the first second in which the number is held.

A range from the earliest to the latest time would need only one query, but it would be wrong. In the example it would also refuse a number that another barcode holds at 09:00:00, a moment at which this barcode was not dispensed. The rule is about equal seconds, so the gaps between them must stay free.

The same branch has a second fault. When there is no dispense time, the handler returns true before it reaches `SetSerialNoOrder(trimmed)`. The interface says that an accepted number is the trimmed text, yet a dialog opened with "5" and confirmed with " 7 " without a preceding change event still hands back "5". In the new flow an empty list gives `IsTaken` nothing to check, so the handler continues to the shared ending and the number becomes "7". In normal typing the change handler has probably stored the text already, so staff would rarely notice this, but a direct caller would.

I leave failed queries as they are. `OpenDataSet` writes the failure to the run log and returns false. A failed read of the dispense times gives an empty list, just as it gave nullopt before, and the number is accepted. A failed lookup for one second does not count as a collision, though the remaining seconds are still checked. Refusing on a database error would be a different policy with a message of its own, and the present comment states the current treatment openly, so I keep that remark on the new function.

Unattended runs go through the same confirmation with the number handed in. Such a run can now end with Cancel where it used to end with OK, namely when the number is taken in a second other than the first row's. The dialog then keeps the number it was given, which is the documented outcome of a refusal. The messages and the signatures are untouched, so callers need no adjustment.

A test should give one barcode two dispense seconds and let another barcode hold the number in the later one, expecting a refusal and an unchanged number. A second case should put a null time in the first row and the colliding time in the next. A third should place the other barcode's result between the two seconds and expect acceptance, which guards against a widened range. A last case should confirm " 7 " for a barcode without results in a dialog opened with "5", and expect true with "7" both from `SerialNoOrder` and in the caller's answer string.

@@ -1,7 +1,9 @@
 #include "engine/SerialNoOrderDialog.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "common/InfoBox.h"
 #include "common/Logs.h"
@@ -9,6 +11,7 @@
 #include "common/TextUtils.h"
 #include "dataobj/SqlBuilder.h"
 #include "platform/DateTime.h"
+#include "platform/Variant.h"
 
 namespace lis {
 namespace {
@@ -25,13 +28,27 @@
   return !text.empty();
 }
 
-// The dispense time of the barcode's first result, cut to the second;
-// nullopt when it has none (or the query failed: run log).
-std::optional<DateTime> FirstDispenseTime(DataSet& dataSet, const std::string& serial) {
-  if (!OpenDataSet(dataSet, kDispenseTime + serial, false) || dataSet.IsEmpty()) return {};
-  const Field& first = dataSet.Fields(0);
-  if (first.IsNull()) return {};
-  return DateTime::Parse(first.AsDateTime().Format(kSecond));
+// A stored dispense time cut to the second; nullopt for a null.
+std::optional<DateTime> CutToSecond(const Variant& time) {
+  if (time.IsNull()) return {};
+  return DateTime::Parse(time.AsDateTime().Format(kSecond));
+}
+
+// The seconds in which the barcode's results were dispensed, each once, in
+// the order of the rows. There can be several: the items of a barcode need
+// not be dispensed together. Rows without a dispense time are passed over;
+// empty when no row has one (or the query failed: run log). The cursor of
+// `dataSet` stays on its first row.
+std::vector<DateTime> DispenseSeconds(DataSet& dataSet, const std::string& serial) {
+  std::vector<DateTime> seconds;
+  if (!OpenDataSet(dataSet, kDispenseTime + serial, false)) return seconds;
+  const int rows = dataSet.RecordCount();
+  for (int row = 0; row < rows; ++row) {
+    const std::optional<DateTime> second = CutToSecond(dataSet.ValueAtRow(row, 0));
+    if (second && std::find(seconds.begin(), seconds.end(), *second) == seconds.end())
+      seconds.push_back(*second);
+  }
+  return seconds;
 }
 
 // The ordering numbers `order` of other barcodes whose results were
@@ -46,6 +63,17 @@
          serial + " and b.DispenseTime>=" + QuotedSql(second.Format(kSecond)) +
          " and b.DispenseTime<" + QuotedSql(second.AddMilliseconds(1000).Format(kSecond)) +
          " and a.SerialOrder=" + QuotedSql(order);
+}
+
+// Whether another barcode holds the ordering number `order` in one of
+// `seconds`. Each second is asked for by itself: what was dispensed between
+// two of them does not collide. A failed query (run log) finds nothing.
+bool IsTaken(const std::string& serial, const std::vector<DateTime>& seconds,
+             const std::string& order) {
+  DataSet taken("SerialNoOrderTaken");
+  for (const DateTime& second : seconds)
+    if (OpenDataSet(taken, TakenSql(serial, second, order), false) && !taken.IsEmpty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -82,10 +110,9 @@
       return false;
     }
     const std::string serial = QuotedSql(serialNo_);
-    const std::optional<DateTime> second = FirstDispenseTime(ADODataSet, serial);
-    if (!second) return true;  // no result yet: nothing to collide with
-    DataSet taken("SerialNoOrderTaken");
-    if (OpenDataSet(taken, TakenSql(serial, *second, trimmed), false) && !taken.IsEmpty()) {
+    // Empty when nothing is dispensed yet: then there is nothing to collide with.
+    const std::vector<DateTime> seconds = DispenseSeconds(ADODataSet, serial);
+    if (IsTaken(serial, seconds, trimmed)) {
       ShowInfoBox(kTakenMessage, kInfoHint);
       return false;
     }
